A class appearance registered for use inside the HUD can recolour the built-in indicators, but not the title, the details text or the button, and on the progress bar it cannot reach the unfilled part. An app that themes its HUDs this way gets a themed spinner beside text in the content colour. Those parts should honour the appearance too. HUDs without such an appearance should look as they do now.

`updateViewsForColor()` treats the parts of the HUD in two different ways. For the spinner, the round view and the bar it goes through `pick`, which asks `Appearance::color` for a colour registered for that class inside `WKJHProgressHUD` and falls back to the computed colour. The title, the details and the button are painted directly with the content colour before `pick` even exists, so an appearance has no say over them. The bar has a smaller hole of the same sort: `progressColor` and `lineColor` are looked up, but `progressRemainingColor`, which the bar view also offers, is not.

The existing lookup already has the right rule, namely that the appearance wins and the computed colour is the fallback, so I define `pick` earlier and send the two labels and the button through it. The keys are `textColor` and `titleColor`, named after the properties as the existing keys are. The alternative is to let an app call `setLabelColor()` on each HUD, but that colour only lasts until the next `updateViewsForColor()`, so a change of mode wipes it out. The title and the details are both of class `Label`, and the lookup is by class, so one `textColor` covers the two of them. I accept that, because telling them apart would need a second naming scheme that the indicators do not have.

The fallbacks need care. The labels and the button must fall back to `*color` and not to `c`, because `c` is the activity indicator colour when one is set, and that colour belongs to the indicator. The unfilled part of the bar has no computed colour at all; it is transparent by default in the bar view. Its fallback is therefore the colour that the bar already has, which leaves a bar without the appearance looking as before. The early return for an unset content colour stays ahead of the lookups, so in that case neither the old parts nor the new ones are repainted.

Take a content colour of black at alpha 0.7 and an appearance that gives both `ActivityIndicator` its `color` and `Label` its `textColor` as white. Today the spinner turns white and both labels stay black at 0.7; with the lookup in place the labels are white as well. If the `Label` entry is missing, `value_or` returns black at 0.7, exactly what is painted now. With `activityIndicatorColor_` set to green and no appearance, the spinner is green and the button title still takes the content colour.

The comment on `setLabelColor()` says that the repaint uses the content colour, which is no longer the whole truth, so it has to mention the appearance. A test should register the label, button and bar colours, check them on a new HUD and again after `setContentColor()`, and check that an activity indicator colour does not reach the text. The HUD tests already set a white content colour, and without a registered appearance that should give the same result as before. I still have to check that `Appearance` accepts a registration for `Label` and the rounded button just as it does for the indicator classes; it is probably generic over the class.

@@ -219,7 +219,8 @@
 void WKJHProgressHUD::setLabelFont(platform::text::Font font) { label_->setFont(std::move(font)); }
 const std::optional<Color>& WKJHProgressHUD::labelColor() const { return label_->textColor(); }
 // Lasts until the next updateViewsForColor(), which a change of mode or content colour triggers
-// and which paints the title in the content colour again.
+// and which paints the title again: in the "textColor" of the label's appearance inside the HUD if
+// there is one, else in the content colour.
 void WKJHProgressHUD::setLabelColor(std::optional<Color> color) { label_->setTextColor(color); }
 const std::string& WKJHProgressHUD::detailsLabelText() const { return details_->text(); }
 void WKJHProgressHUD::setDetailsLabelText(std::string text) { details_->setText(std::move(text)); }
@@ -542,17 +543,19 @@
     // An unset content colour paints nothing, so the labels, the button and the indicator keep the
     // colours they have.
     if (!color) return;
-    label_->setTextColor(color);
-    details_->setTextColor(color);
-    button_->setTitleColor(color);
-    // The indicator's own colour, if set, goes before the content colour; the labels and the
-    // button always use the content colour.
-    const Color c = activityIndicatorColor_.value_or(*color);
-    // A colour of the class's appearance inside the HUD wins, and is what the view shows.
+    // A colour of the class's appearance inside the HUD wins, and is what the view shows. The key
+    // is the name of the property that the colour is for.
     auto pick = [](auto* view, const char* key, Color fallback) {
         using T = std::remove_pointer_t<decltype(view)>;
         return Appearance::color<T, WKJHProgressHUD>(key).value_or(fallback);
     };
+    // The title and the details are of the same class, so one "textColor" covers them both.
+    label_->setTextColor(pick(label_.get(), "textColor", *color));
+    details_->setTextColor(pick(details_.get(), "textColor", *color));
+    button_->setTitleColor(pick(button_.get(), "titleColor", *color));
+    // The indicator's own colour, if set, goes before the content colour; the labels and the
+    // button never use it and fall back to the content colour.
+    const Color c = activityIndicatorColor_.value_or(*color);
     if (auto* spinner = dynamic_cast<ActivityIndicator*>(indicator_.get())) {
         spinner->setColor(pick(spinner, "color", c));
     } else if (auto* round = dynamic_cast<WKJHRoundProgressView*>(indicator_.get())) {
@@ -563,6 +566,8 @@
     } else if (auto* bar = dynamic_cast<WKJHBarProgressView*>(indicator_.get())) {
         bar->setProgressColor(pick(bar, "progressColor", c));
         bar->setLineColor(pick(bar, "lineColor", c));
+        // The unfilled part does not follow `c`: without an appearance it keeps the colour it has.
+        bar->setProgressRemainingColor(pick(bar, "progressRemainingColor", bar->progressRemainingColor()));
     } else if (auto* tinted = dynamic_cast<TintColored*>(indicator_.get())) {
         tinted->setTintColor(c);
     }
